The calibration window tests mostly follow calibration and autoset through one undisturbed run. They never ask for one procedure while the other is running, never start autoset on channel 2, never calibrate again after the instrument's zero point has moved, and never let autoset go without a capture. A regression there could leave the main window disabled or spoil a running procedure unnoticed. Please cover these situations on the real main window over the simulated instrument. Keep every existing check, and stop repeating the same Run, autoset and calibration steps from test to test.

The present tests cover the good path of both procedures. `Calibrate1` is triggered, runs to its end, and the test reads the notice, the success message and `offs_1`. `Autoset1` is clicked, the window's timers run until `autoset().running()` is false, and the panel is compared with known values. Those tests say little about what happens when a second request arrives in the middle, or when the instrument does not answer.

That matters because the two procedures have different shapes. Calibration finishes inside the menu action and steps through the pump, while autoset continues after the click on the window's timers. Each therefore leaves a period in which the other can be requested. I know that `ScopeCore::calibrate` is meant to do nothing while autoset runs, and that `startAutoset` is meant to do nothing while a calibration runs. Both rules need a check through the window's own handlers.

I first look at what the new cases would need, because several of them begin or end like the old ones. Releasing Run takes a `setDown` on the control followed by `SpeedButtonRunClick`, and the same pair with `true` stands in the extended wait test. The checks for the notice, the success message and `HWdialog` appear in two tests. Copying all this into more tests would hide what each one is about, so I put these steps into fixture members and let the old tests use them too.

The members are small. `runDown` and `clickRun` deal with the Run button, `startCh1Autoset` and `finishAutoset` cover both ends of an autoset, and `calibrateWith` runs the menu action with a hook on the pump. Two more hold the expectations: `expectCalibrationSucceeded` and `expectCh1AutosetResult`. `clickRun` sets the button before it calls the handler, which is the order that the destructor's comment requires.

No old check may become weaker in the move. The panel colour test samples whenever `Panel5` is not hidden, so `calibrateWith` passes every pump step through and adds no condition of its own. If it filtered on `calibration().running()`, a wrongly coloured panel outside that period would go unseen. It also clears the hook after the trigger, because the hook refers to local variables of the test and the pump outlives them.

Some old tests become slightly stricter. The colour test now fails explicitly if autoset does not end within the limit of `processUntil`, since `finishAutoset` asserts that. The pending round of the extended wait also checks that no calibration is still running. Both follow from what those tests already expect: navy labels in the first, and the success message as the last one in the second.

For a calibration requested during autoset, I start autoset on CH1 with the 1 kHz sine and trigger `Calibrate1` while it is running. The trigger has to leave autoset running, the results list hidden and `offs_1` at the value it had just before. Then autoset finishes and must give the usual result: `Ch1VoltsDivCode` 11, `TimeDiv10ns` 50000, trigger on and Run down. If a calibration slipped in, it would show the results list.

The opposite direction needs the pump hook, because control returns from `trigger()` only after the calibration is over. On each step for which `calibration().running()` is true, the hook calls `Autoset1Click` and `Autoset2Click` directly. I call the handlers because a click on a disabled button does nothing, so a click could pass without ever reaching the rule. The test counts the requests and expects more than 0, so that a hook which never finds a running calibration cannot pass by accident.

A second autoset request is a separate case. With CH1's autoset running, `Autoset2Click` must not take over. `Autoset::start` is documented to refuse when autoset already runs, so CH1 should still end at code 11 and 50000. The same values are used as in the undisturbed test, which makes any disturbance visible as a different panel setting or a missing Run.

Channel 2 also gets a run of its own, with the sine on `ch2.input`. Here I expect only that autoset ends without a message, turns the trigger on, starts Run and enables the window. I do not copy 11 and 50000 over from CH1. CH1's simulated zero point is set to 131 and CH2's stays at the model's default of 126, so the two channels do not see quite the same levels, and the exact range for CH2 would be a guess.

For the missing capture, `holdTrigger(true)` keeps the simulated instrument armed without ever triggering. Each autoset capture has a time limit, and its expiry ends the procedure with `kAutosetNoCapture`. The test expects `Panel1` to be shown after the click and hidden at the end, the window enabled, Run up and that text as the last message. I compare the last message because the wait itself probably adds none, but the test need not depend on that. A failed call on the link would be another way to provoke this, but it could bring the device's error handling into play as well.

Repeating a calibration is cheap to cover and catches a different mistake, namely results that stick to the previous run. The present test uses a zero point of 131 and expects `offs_1` within 1 of it, so 130 to 132 pass. The new test calibrates at 131 and then at 126 in the same window, where only 125 to 127 pass the second time. An offset left over at 131 would fail. The messages are cleared before each round, so the second round cannot pass on the texts of the first.

One alternative is to test these rules on `ScopeCore` alone, with `startAutoset` and `calibrate` called directly. That would be quicker, but it would leave out the window's timer, the disabled central widget and the menu action, and those are the parts that can get stuck. A table of cases in one test is also possible, but the two procedures are interrupted in different ways and the table would need a branch for each.

The remaining uncertainty is time. The case without a capture waits for the real or simulated capture limit, which is probably well below the 60000 ms that `processUntil` allows. If it is not, `finishAutoset` reports that autoset did not end. The fixture's destructor still releases Run after the tests that leave it on, so the new cases need no clean-up of their own.

@@ -1,7 +1,9 @@
 // Calibration, autoset and Fine Tune on the real main window over the simulated instrument:
 // Options "Calibrate" runs to its end and shows the results list, the Autoset button sets the
 // panel and starts Run, Fine Tune's sliders reach the generator panel's trims, and the
-// extended calibration wait ends Run before anything else.
+// extended calibration wait ends Run before anything else. Calibration and autoset also meet
+// here: neither starts while the other runs, and an autoset that gets no capture gives the
+// window back.
 
 #include <gtest/gtest.h>
 
@@ -76,10 +78,7 @@
     // is released first; both steps happen while the engine and the simulated instrument still
     // exist.
     ~CalibrationWindowTest() override {
-        if (engine.frontPanel().controls().down("SpeedButtonRun")) {
-            engine.frontPanel().controls().setDown("SpeedButtonRun", false);
-            engine.acquisition().SpeedButtonRunClick();
-        }
+        if (runDown()) clickRun(false);
     }
 
     ScopeState& state() { return engine.state(); }
@@ -92,6 +91,49 @@
         clock.start();
         while (!done() && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    bool runDown() { return engine.frontPanel().controls().down("SpeedButtonRun"); }
+    // Run as a click leaves it: the button in its new position first, then its handler.
+    void clickRun(bool down) {
+        engine.frontPanel().controls().setDown("SpeedButtonRun", down);
+        engine.acquisition().SpeedButtonRunClick();
+    }
+
+    // Runs "Calibrate" from its menu item to the end and calls `step` at every step of the pump.
+    template <class F>
+    void calibrateWith(F step) {
+        pump.onStep = step;
+        form->Calibrate1->trigger();
+        // The hook may refer to local variables of the test, and the pump outlives them.
+        pump.onStep = nullptr;
+    }
+    // The messages of one finished calibration, with nothing left running or pending.
+    void expectCalibrationSucceeded() {
+        EXPECT_FALSE(form->calibration().running());
+        EXPECT_EQ(state().flags.HWdialog, 0);
+        ASSERT_FALSE(form->messages.empty());
+        EXPECT_EQ(form->messages.front(), kCalibrationNotice);
+        EXPECT_EQ(form->messages.back(), std::string(kCalibrationSucceededMessage));
+    }
+
+    // Puts the test signal on CH1 and clicks its Autoset button; autoset goes on afterwards.
+    void startCh1Autoset() {
+        scope.analogModel().ch1.input = testing::sine(1000, 2.0);
+        ASSERT_TRUE(form->Autoset1->isEnabled());
+        form->Autoset1->click();
+    }
+    void finishAutoset() {
+        processUntil([&] { return !form->autoset().running(); });
+        ASSERT_FALSE(form->autoset().running()) << "autoset did not end";
+    }
+    // What a finished autoset makes of the signal of startCh1Autoset.
+    void expectCh1AutosetResult() {
+        EXPECT_EQ(state().panel.Ch1VoltsDivCode, 11);  // 0.5 V/div
+        EXPECT_EQ(state().panel.TimeDiv10ns, 50000);   // 0.5 ms/div
+        EXPECT_EQ(state().panel.TriggerOffCode, kTriggerOn);
+        EXPECT_TRUE(runDown());
+        EXPECT_TRUE(form->centralWidget()->isEnabled());
     }
 
     TempDir dir;
@@ -110,12 +152,8 @@
 
 TEST_F(CalibrationWindowTest, CalibrateRunsToItsEndAndShowsTheResults) {
     form->Calibrate1->trigger();
-    EXPECT_FALSE(form->calibration().running());
+    expectCalibrationSucceeded();
     EXPECT_NEAR(state().calibration.offs_1, 131, 1);
-    EXPECT_EQ(state().flags.HWdialog, 0);
-    ASSERT_FALSE(form->messages.empty());
-    EXPECT_EQ(form->messages.front(), kCalibrationNotice);
-    EXPECT_EQ(form->messages.back(), std::string(kCalibrationSucceededMessage));
     EXPECT_TRUE(results.isVisible());
     const QString list = results.Memo1->toPlainText();
     // toPlainText() gives "\n" between lines, where the log file has "\r\n".
@@ -145,20 +183,16 @@
     // the run. isHidden() asks about the panel itself, whether or not the main window is on
     // screen. If the panel is not shown at all, the set stays empty and the comparison below
     // fails.
-    pump.onStep = [&] {
+    calibrateWith([&] {
         if (!form->findChild<QFrame*>(QStringLiteral("Panel5"))->isHidden())
             for (QRgb c : textColours("Panel5")) during.insert(c);
-    };
-    form->Calibrate1->trigger();
-    // The hook refers to local variables, and the pump outlives them.
-    pump.onStep = nullptr;
+    });
     EXPECT_EQ(during, allWhite);
     EXPECT_EQ(textColours("Panel5"), allNavy);
 
-    scope.analogModel().ch1.input = testing::sine(1000, 2.0);
-    form->Autoset1->click();
+    startCh1Autoset();
     EXPECT_EQ(textColours("Panel1"), allWhite);
-    processUntil([&] { return !form->autoset().running(); });
+    finishAutoset();
     EXPECT_EQ(textColours("Panel1"), allNavy);
 }
 
@@ -173,22 +207,102 @@
     EXPECT_EQ(scope.calls(testing::SimCall::Write), writes);
 }
 
+// A second calibration in the same window finds the instrument as it is now and keeps nothing of
+// the offset found before.
+TEST_F(CalibrationWindowTest, CalibrateAgainFollowsTheMovedZeroPoint) {
+    for (const int zero : {131, 126}) {
+        // Both rounds use the same window, so the texts of the round before must go.
+        form->messages.clear();
+        scope.analogModel().ch1.dacZero = zero;
+        form->Calibrate1->trigger();
+        expectCalibrationSucceeded();
+        EXPECT_NEAR(state().calibration.offs_1, zero, 1) << "zero point " << zero;
+    }
+}
+
+TEST_F(CalibrationWindowTest, AutosetDoesNotStartDuringACalibration) {
+    int requests = 0;
+    bool autosetRan = false;
+    calibrateWith([&] {
+        if (!form->calibration().running()) return;
+        // The handlers are called directly: a click on a disabled button would not reach them.
+        form->Autoset1Click();
+        form->Autoset2Click();
+        ++requests;
+        if (form->autoset().running()) autosetRan = true;
+    });
+    // Without a request in the middle of the calibration the test would show nothing.
+    EXPECT_GT(requests, 0);
+    EXPECT_FALSE(autosetRan);
+    EXPECT_FALSE(form->autoset().running());
+    expectCalibrationSucceeded();
+    EXPECT_NEAR(state().calibration.offs_1, 131, 1);
+    EXPECT_TRUE(results.isVisible());
+    EXPECT_TRUE(form->centralWidget()->isEnabled());
+}
+
 TEST_F(CalibrationWindowTest, AutosetButtonSetsThePanelAndStartsRun) {
-    scope.analogModel().ch1.input = testing::sine(1000, 2.0);
-    ASSERT_TRUE(form->Autoset1->isEnabled());
-    form->Autoset1->click();
+    startCh1Autoset();
     EXPECT_FALSE(form->centralWidget()->isEnabled()) << "the window waits for autoset";
     EXPECT_FALSE(form->close()) << "the close waits for autoset";
     // Keeps a repeated close from ending the window while processUntil runs the timers.
     form->stopCloseRetryTimer();
-    processUntil([&] { return !form->autoset().running(); });
-    ASSERT_FALSE(form->autoset().running());
-    EXPECT_EQ(state().panel.Ch1VoltsDivCode, 11);  // 0.5 V/div
-    EXPECT_EQ(state().panel.TimeDiv10ns, 50000);   // 0.5 ms/div
+    finishAutoset();
+    expectCh1AutosetResult();
+    EXPECT_TRUE(form->messages.empty());
+}
+
+TEST_F(CalibrationWindowTest, AutosetOfChannel2TurnsTheTriggerOnAndStartsRun) {
+    scope.analogModel().ch2.input = testing::sine(1000, 2.0);
+    form->Autoset2Click();
+    EXPECT_FALSE(form->centralWidget()->isEnabled()) << "the window waits for autoset";
+    finishAutoset();
     EXPECT_EQ(state().panel.TriggerOffCode, kTriggerOn);
-    EXPECT_TRUE(engine.frontPanel().controls().down("SpeedButtonRun"));
+    EXPECT_TRUE(runDown());
     EXPECT_TRUE(form->centralWidget()->isEnabled());
     EXPECT_TRUE(form->messages.empty());
+}
+
+TEST_F(CalibrationWindowTest, CalibrateDoesNotStartDuringAutoset) {
+    startCh1Autoset();
+    ASSERT_TRUE(form->autoset().running());
+    const auto offsetBefore = state().calibration.offs_1;
+    form->Calibrate1->trigger();
+    EXPECT_FALSE(form->calibration().running());
+    EXPECT_EQ(state().calibration.offs_1, offsetBefore);
+    EXPECT_FALSE(results.isVisible());
+    // Autoset is neither ended nor led astray by the request.
+    EXPECT_TRUE(form->autoset().running());
+    finishAutoset();
+    expectCh1AutosetResult();
+    EXPECT_FALSE(results.isVisible());
+}
+
+TEST_F(CalibrationWindowTest, ASecondAutosetDoesNotDisturbTheRunningOne) {
+    startCh1Autoset();
+    ASSERT_TRUE(form->autoset().running());
+    // CH2 has no signal, so an autoset that changed over to it could not end with CH1's result.
+    form->Autoset2Click();
+    EXPECT_TRUE(form->autoset().running());
+    EXPECT_FALSE(form->centralWidget()->isEnabled());
+    finishAutoset();
+    expectCh1AutosetResult();
+    EXPECT_TRUE(form->messages.empty());
+}
+
+TEST_F(CalibrationWindowTest, AutosetWithoutACaptureGivesTheWindowBackWithAMessage) {
+    // The instrument takes the start of each capture but never triggers.
+    scope.holdTrigger(true);
+    const QFrame* waitPanel = form->findChild<QFrame*>(QStringLiteral("Panel1"));
+    ASSERT_NE(waitPanel, nullptr);
+    startCh1Autoset();
+    EXPECT_FALSE(waitPanel->isHidden());
+    finishAutoset();
+    EXPECT_TRUE(waitPanel->isHidden());
+    EXPECT_TRUE(form->centralWidget()->isEnabled());
+    EXPECT_FALSE(runDown()) << "Run starts only after a complete autoset";
+    ASSERT_FALSE(form->messages.empty());
+    EXPECT_EQ(form->messages.back(), std::string(kAutosetNoCapture));
 }
 
 TEST_F(CalibrationWindowTest, FineTuneSlidersGiveTheGeneratorTrims) {
@@ -218,8 +332,7 @@
         form->messages.clear();
         state().flags.ExtendCalTime = 1;
         state().flags.HWdialog = pending ? 1 : 0;
-        engine.frontPanel().controls().setDown("SpeedButtonRun", true);
-        engine.acquisition().SpeedButtonRunClick();
+        clickRun(true);
         // Puts the wait just short of its end, so the test need not go through the steps before
         // it.
         state().acquisition.ExtendedCalStep = 149;
@@ -231,13 +344,10 @@
             return state().flags.ExtendCalTime == 0;
         });
         EXPECT_EQ(state().flags.ExtendCalTime, 0);
-        EXPECT_FALSE(engine.frontPanel().controls().down("SpeedButtonRun"));
+        EXPECT_FALSE(runDown());
         EXPECT_EQ(state().acquisition.RunState, 5);
         if (pending) {
-            ASSERT_FALSE(form->messages.empty());
-            EXPECT_EQ(form->messages.front(), kCalibrationNotice);
-            EXPECT_EQ(form->messages.back(), std::string(kCalibrationSucceededMessage));
-            EXPECT_EQ(state().flags.HWdialog, 0);
+            expectCalibrationSucceeded();
             // Started from the menu, the calibration ends at the default range; after the wait the
             // range is this one instead.
             EXPECT_EQ(state().panel.Ch1VoltsDivCode, 11);  // 0.5 V/div after the wait
